Tests that open the shop through the fixture's `Open` helper cannot observe what the shop does with its hide-down actions, because the helper always passes none. A caller of `ShowUp` relies on those actions to learn that the shop is leaving and that it has gone. Let a test supply them through `Open`, and check, in normal and priority mode, that they run once each, in order, and that a refused hide runs neither again.

`ShowUp` takes three actions after the mode: one for a completed show, one for the start of the hide and one for its completion. `Open` calls it with `nullptr` for all three, so a test that opens the shop through this helper can see the resulting state in `flowChecker`, but not whether a caller is told about the closing. That matters to the screens that open the shop over themselves, because they probably use these actions to take over again. An action that is skipped or run twice would leave the state looking correct.

I give `Open` two optional parameters, one for each hide-down action, both defaulting to `nullptr`. `f.Open()` and `f.Open(true)` therefore still pass exactly what they pass today. The alternative is to call `ShowUp` directly in the new test, but that would repeat the wait for ON and the extra 0.8 s that `Open` already handles. I leave the show-complete argument as `nullptr`, since this check concerns only the closing.

The test appends "start" or "complete" to one vector instead of keeping two counters, because a single sequence shows both the order and the number of runs. With `Open` as it stands, no such entry can appear, since there is no way to hand the actions over. With the new parameters, a normal visit should leave the vector empty while the shop is open, and `{"start", "complete"}` once it has closed. The same values are expected with `priority` set to true, so the test loops over both modes with a new fixture for each.

The refused hides are the edge case worth pinning down. `HideDown(false)` is declared to return false when the shop is already closed or closing. I call it a second time right after the accepted hide, and again once the state is OFF. If either refused call ran an action again, the vector would hold a third entry and the comparison would fail. After the last refusal the scene runs for another second, so that a delayed run would also be caught.

I avoid claims about exact timing. The test does not require the start action to run inside the `HideDown` call, nor the completion action to run in the very frame that reaches OFF, so three frames are stepped before the first comparison. The vector is declared before the fixture, because the lambdas hold a reference to it and the shop may keep them until the scene is destroyed. The expected behaviour rests on the names and comments in the shop's declaration, and the new test still has to be run against the implementation to confirm it. Nothing in the shop itself needs to change.

@@ -80,9 +80,11 @@
         return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
     static std::string Toast() { return game::OopsMsg::inst->txt->text; }
-    // Open with every tile popped in.
-    bool Open(bool priority = false) {
-        Shop().ShowUp(priority, nullptr, nullptr, nullptr);
+    // Open with every tile popped in. The two actions are the shop's own for its closing; a test
+    // that does not watch the closing leaves them out.
+    bool Open(bool priority = false, IAP_Controller::Action onHideDownStart = nullptr,
+              IAP_Controller::Action onHideDownComplete = nullptr) {
+        Shop().ShowUp(priority, nullptr, onHideDownStart, onHideDownComplete);
         // Taken before the extra wait: the result tells whether the shop reached ON, not what
         // state it is in 0.8 s later.
         const bool on = StepUntilOn(Shop().flowChecker);
@@ -398,6 +400,27 @@
     EXPECT_FLOAT_EQ(shop.rt_bgWrapper->anchoredPosition.y, IAP_Controller::POS_Y_OFF);
 }
 
+TEST(IAP_Controller, TheHideDownActionsRunOnceEachInOrderAndARefusedHideRunsNeitherAgain) {
+    for (bool priority : {false, true}) {
+        SCOPED_TRACE(priority ? "priority" : "normal");
+        // Declared before the fixture, so that it outlives the shop that keeps the actions.
+        std::vector<std::string> ran;
+        ShopFixture f;
+        ASSERT_TRUE(f.Open(priority, [&] { ran.push_back("start"); }, [&] { ran.push_back("complete"); }));
+        EXPECT_TRUE(ran.empty()) << "the shop is still open";
+        ASSERT_TRUE(f.Shop().HideDown(false));
+        EXPECT_FALSE(f.Shop().HideDown(false)) << "already closing";
+        ASSERT_GE(f.StepUntil([&] { return f.Shop().flowChecker.currState == FS::OFF; }), 0.0);
+        // A few frames more, since the last action need not run in the very frame that reaches OFF.
+        f.scene.StepFrames(3);
+        const std::vector<std::string> onceEach = {"start", "complete"};
+        EXPECT_EQ(ran, onceEach);
+        EXPECT_FALSE(f.Shop().HideDown(false)) << "already closed";
+        f.scene.StepSeconds(1.0f);
+        EXPECT_EQ(ran, onceEach) << "a refused hide runs nothing";
+    }
+}
+
 TEST(IAP_Controller, PriorityModeRisesOverTheEndScreensWithItsBackButtonThatRestoresTheMenu) {
     ShopFixture f;
     ASSERT_TRUE(f.Open(true));
